The setup of the brushed-print case repeats facts that have to agree with one another. The print's path is written in both traces and again in the final check, the suspect's portrait is written twice, and the position of each step is worked out by hand from its place in the case. The settings reader also takes any kind name it does not recognise for Snapface. State each of these facts once, along with the repeated touch-and-frame stepping, so that a later change cannot leave them out of step. The case and its checks must stay exactly as they are.

The test builds a four-step case out of literals, and several of those literals are the same fact written in more than one place. Nothing is wrong with the values today, because they all agree. The weakness is that the agreement is kept by hand, and a person who changes one copy has no hint that another copy exists further down. I want the same case, built so that the agreement holds by construction.

The clearest example is the print. The path sprites/fingerprints/fingerprint_06.svg is in the first trace, in the second trace and in the closing EXPECT_EQ on ClueSlot. The comment above the brush step explains that both traces use the same print on purpose, so that the picture expected on the card does not depend on which trace supplies the clue. That is a rule about the test, yet nothing in the code expresses it. A single constant, kPrint, used in all three places makes the rule visible and keeps the expectation tied to what the case authors.

The portrait is the same story on a smaller scale. The path sprites/suspects/portrait_05.svg is given as the characterSprite of the case and as the finalFaceSprite of the Snapface step, because the face rebuilt in the last step is that of the suspect. I name it kPortrait. The other pictures, the glass and the target face, are each used once, so a constant for them would only move the reader away from the place where they matter. They stay as literals.

Positions are the next repetition. StepAt takes an x from its caller, and the callers pass 20.0f times the loop index for the two scripted steps, then 40.0f and 60.0f for the other two. Each of those numbers is really the step's index in the case times 20. The comment on StepAt has to list 0, 20, 40 and 60 in order to tell the reader what the callers do, which is a sign that the rule belongs in the helper.

The helper therefore should add to the case instead of returning a loose step. AddStep receives the CaseTemplate, reads minigames.size() before the push, and multiplies it by kStepSpacing. For the case as it stands the sizes are 0, 1, 2 and 3, so the positions are 0, 20, 40 and 60, exactly the present ones. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about either.

The gain shows when the case changes. Suppose the scripted loop runs three times instead of two. Under the present lines the third scripted step gets 20.0f times 2, which is 40, and the brush step is also placed at 40.0f, so two steps share one spot and nothing complains. With AddStep the third scripted step still stands at 40, but the brush follows at 60 and the face at 80. The person who changes the loop does not have to know about spacing at all.

I also considered leaving StepAt alone and passing an index from each call. That would remove the multiplication from the callers but keep the hand counting, and the collision described above would still be possible. Letting the case's own list supply the index is simpler and adds no argument to any call, since the case itself is passed in place of the number, and push_back moves into the helper as well.

Read is awkward in a different way. It compares a string with "RevealBrush" and treats everything else as Snapface, while both of its callers know the settings class they want when the code is written. For Read("RevealBrush", ...) the result is right, but a misspelling such as "RevealBrsh" goes to SnapfaceSettings::Read with brush fields, and the error, if any, would then be about the wrong kind. Making Read a function template on the settings class removes the branch and the fallback. A misspelled class name then does not compile, and a third kind needs no new branch. The ContentReader is made with the same arguments as before, so any message from it probably keeps its file and field names.

The return type of Read stays a shared pointer to const AMinigameSettings, and the argument stays a const nlohmann::json reference. The second point matters because the callers pass nested braces: the template argument is given explicitly and the parameter type does not depend on it, so the braces convert to json just as they do now. Inside them, kPrint and kPortrait are plain const char pointers, which json takes as strings in the same way as the literals.

The last repetition is in how frames are driven. UntilVisible and the brushing loop each call touch.Tick() and then Frames(1), in that order. The order is significant, since HarnessTouch plays one queued pointer step for the coming frame. I give the pair a name, TouchFrame, in the fixture, with a comment that says the pointer step goes in first. I do not merge the two loops themselves. One stops when the fade ends, within 60 * 8 frames, and the other calls the player before a frame only while the brush step is current and no fade runs, and samples the animator after each frame, so a shared loop would need callbacks for both and would be harder to read than the loops are.

Frame counts must not move, because the test depends on noticing the Show state soon after the animator enters it. TouchFrame runs one tick and one frame, as the two separate calls do, so both loops advance at the same pace and keep their limits. The assignment to converted remains directly after the frame.

No new test case is needed, since what the program is asked to do is unchanged. The existing test already pins the result that matters, namely that the card's clue slot holds the authored print. That check keeps its strength with kPrint, because the constant has the same text as the literal it replaces, and a card showing any other picture still fails the comparison. The two scripted steps also keep a ScriptedSettings object each, so no step begins to share state with another.

@@ -50,23 +50,29 @@
 using Vantor::MinigameTemplate;
 using Vantor::RevealBrushMinigameManager;
 
-// Steps differ in x alone; the case below sets them 20 apart, at 0, 20, 40 and 60.
-MinigameTemplate StepAt(float x, Vantor::MiniGameType kind, const char* name,
-                        std::shared_ptr<const Vantor::AMinigameSettings> settings) {
+// The print hidden under the powder, which is also the clue expected on the card.
+constexpr const char* kPrint = "sprites/fingerprints/fingerprint_06.svg";
+// The suspect's picture, which is also the face that the last step ends on.
+constexpr const char* kPortrait = "sprites/suspects/portrait_05.svg";
+// World units between one step of the case and the next.
+constexpr float kStepSpacing = 20.0f;
+
+// Steps differ in x alone: the first stands at 0 and each later one kStepSpacing further along.
+void AddStep(CaseTemplate& target, Vantor::MiniGameType kind, const char* name,
+             std::shared_ptr<const Vantor::AMinigameSettings> settings) {
   MinigameTemplate step;
   step.kind = kind;
   step.kindName = name;
-  step.position = {x, 0.0f, 0.0f};
+  step.position = {kStepSpacing * static_cast<float>(target.minigames.size()), 0.0f, 0.0f};
   step.settings = std::move(settings);
-  return step;
+  target.minigames.push_back(std::move(step));
 }
 
-// Knows two kinds: whatever is not "RevealBrush" is read as Snapface settings.
-std::shared_ptr<const Vantor::AMinigameSettings> Read(const std::string& kind,
-                                                      const nlohmann::json& settings) {
+// Reads `settings` as the content loader would, into the settings class of the step's kind.
+template <typename Settings>
+std::shared_ptr<const Vantor::AMinigameSettings> Read(const nlohmann::json& settings) {
   const engine::ContentReader reader(settings, "cases/test.json", "settings", CASEFILE_ASSETS_DIR);
-  if (kind == "RevealBrush") return Vantor::RevealBrushSettings::Read(reader);
-  return Vantor::SnapfaceSettings::Read(reader);
+  return Settings::Read(reader);
 }
 
 // Two scripted steps, the brush as step 2 and the culprit's face as step 3,
@@ -85,28 +91,24 @@
     CaseTemplate brushCase;
     brushCase.caseType = "The Shattered Glass";
     brushCase.characterName = "Vera Sloane";
-    brushCase.characterSprite = "sprites/suspects/portrait_05.svg";
+    brushCase.characterSprite = kPortrait;
     for (int i = 0; i < 2; ++i) {
       auto scripted = std::make_shared<Vantor::ScriptedSettings>();
       scripted->reportAs = "Choice";
-      brushCase.minigames.push_back(
-          StepAt(20.0f * static_cast<float>(i), Vantor::ScriptedSettings::kType, "Scripted", scripted));
+      AddStep(brushCase, Vantor::ScriptedSettings::kType, "Scripted", scripted);
     }
     // Both traces use the same print, so the picture expected on the card does not depend on which
     // trace supplies the clue.
-    brushCase.minigames.push_back(StepAt(
-        40.0f, Vantor::MiniGameType::RevealBrush, "RevealBrush",
-        Read("RevealBrush",
-             {{"type", "Fingerprint"},
-              {"object", "sprites/reveal_brush/glass.svg"},
-              {"traces",
-               {{{"picture", "sprites/fingerprints/fingerprint_06.svg"}, {"position", {-0.3, 0.9}}},
-                {{"picture", "sprites/fingerprints/fingerprint_06.svg"}, {"position", {0.4, -0.9}}}}}})));
-    brushCase.minigames.push_back(
-        StepAt(60.0f, Vantor::MiniGameType::Snapface, "Snapface",
-               Read("Snapface", {{"type", "Face"},
-                                 {"targetSprite", "sprites/faces/face_05.svg"},
-                                 {"finalFaceSprite", "sprites/suspects/portrait_05.svg"}})));
+    AddStep(brushCase, Vantor::MiniGameType::RevealBrush, "RevealBrush",
+            Read<Vantor::RevealBrushSettings>({{"type", "Fingerprint"},
+                                               {"object", "sprites/reveal_brush/glass.svg"},
+                                               {"traces",
+                                                {{{"picture", kPrint}, {"position", {-0.3, 0.9}}},
+                                                 {{"picture", kPrint}, {"position", {0.4, -0.9}}}}}}));
+    AddStep(brushCase, Vantor::MiniGameType::Snapface, "Snapface",
+            Read<Vantor::SnapfaceSettings>({{"type", "Face"},
+                                            {"targetSprite", "sprites/faces/face_05.svg"},
+                                            {"finalFaceSprite", kPortrait}}));
     content.assets.newLevels.push_back(std::move(brushCase));
     // Taken after the push, so it points at the case just added, whatever number of cases the
     // content already held.
@@ -156,14 +158,16 @@
     });
     fx->FadeIn(0.0f);
   }
+  // One frame with the finger in play: its next queued step, if any, goes in before the frame runs.
+  void TouchFrame() {
+    touch.Tick();
+    Frames(1);
+  }
   // Frames until the screen shows the scene again.
   void UntilVisible() {
     // Returns at once when no fade is running, and gives up after 480 frames so that a stuck fade
     // cannot hang the test.
-    for (int i = 0; i < 60 * 8 && FXManager::IsFading(); ++i) {
-      touch.Tick();
-      Frames(1);
-    }
+    for (int i = 0; i < 60 * 8 && FXManager::IsFading(); ++i) TouchFrame();
   }
   // Needs a running level, so it is for use after Launch has done its work.
   Vantor::AMinigameManager* Current() const {
@@ -204,15 +208,14 @@
     // The pointer is compared before it is used, so the player no longer touches the brush step
     // once the level has gone on to another.
     if (Current() == brush && !FXManager::IsFading()) player.Play(*brush, touch, false);
-    touch.Tick();
-    Frames(1);
+    TouchFrame();
     // Checked after each frame so that the state is noticed as soon as the animator enters it.
     converted = fx->ConvertToSuspectAnimator().IsInState("Show");
   }
   ASSERT_TRUE(converted);
   // The card carries the authored print, not the variant under sprites/reveal_brush/ that
   // HiddenPicture names.
-  EXPECT_EQ(fx->ClueSlot().GetSprite().name, "sprites/fingerprints/fingerprint_06.svg");
+  EXPECT_EQ(fx->ClueSlot().GetSprite().name, kPrint);
 }
 
 }  // namespace
